Creating the GPU instance settles on the single most preferred Vulkan adapter before looking at what that adapter supports. If it lacks BC texture compression or line polygon mode, creation fails, even when another adapter in the machine has both. Creation should move on to the next best adapter instead. An adapter whose driver reports a version below Vulkan 1.1 should be passed over too, because the preview's negative-height viewport depends on 1.1. When every adapter that can draw is unsuitable, the error should name each of them and say what it lacks.

Today create collects a GpuAdapterInfo for each enumerated adapter, asks preferred_adapter for one index, and only then calls missing_feature on that one adapter. If missing_feature returns a text, create returns it as a GpuError and stops. The comment there says so openly: creation fails without trying another adapter. The choice therefore rests on device type and the presence of a graphics queue, while the features that decide whether the adapter is usable come too late to influence it.

This hurts on machines with more than one adapter. An older discrete GPU, or one with a limited driver, can sit next to an integrated GPU that supports everything the program needs. Ranking discrete before integrated is the right default for speed, but here it turns a working machine into one with no GPU instance at all. GpuInstance::get lets the next call try again after a failure, but with the same adapters a retry makes the same choice and ends the same way.

There is a second requirement that nothing here checks. The instance is created with VK_API_VERSION_1_1, but that value describes what the application intends to use and does not oblige an adapter to support it. An adapter behind a 1.1 loader can still report 1.0. The preview renderer draws with a negative-height viewport, which is core only from Vulkan 1.1, and create_device enables no extension that would allow it on 1.0. Such an adapter belongs among the unsuitable ones.

The simplest shape is a walk over the adapters in order of preference that stops at the first one with nothing missing. I put it in a helper, select_adapter, which returns the adapter's index together with its queue family. That leaves create with building the context and the Vulkan instance, asking for a choice, and handing the parts to the constructor.

For the order I want to keep preferred_adapter as the only authority. Its contract is that an adapter that cannot draw is never chosen, and the first of equals wins. So after refusing an adapter I clear has_graphics_queue in the local infos entry and call it again, which yields the next best. A separate sort would need the ranking and the tie rule a second time, and the two could drift apart. The flag is cleared only in a local vector, so nothing outside select_adapter sees it.

I considered filtering the adapters first and calling preferred_adapter once on the rest. That would also work, but it would query features on every adapter even when the first is fine. It would also leave the refusals in enumeration order, whereas the walk reports them in the order in which they were considered. With the walk, a machine whose preferred adapter is suitable gets the same adapter as today after one round.

The features themselves are written down twice at present: missing_feature tests textureCompressionBC and fillModeNonSolid, and create_device sets the same two members to VK_TRUE. If someone adds a feature to create_device alone, the walk would accept an adapter on which device creation then fails, which defeats the fallback. A small table, required_features, holds a pointer to each member and the name for messages. Both places loop over it, so every feature that is enabled has also been checked.

missing_feature also returns at the first gap, so an adapter lacking both features reports only BC texture compression. Once the error covers several adapters, a partial reason is misleading. Its replacement, missing_requirements, collects everything the adapter lacks, with the version first and then the features in table order. An empty vector means that the adapter is suitable.

Take a machine with a discrete adapter at index 0 that lacks fillModeNonSolid, and an integrated one at index 1 that has both features, both with a graphics queue and Vulkan 1.1. Today chosen is 0, missing_feature returns "the Vulkan device does not support line polygon mode", and create fails with that text. With the walk, the first round gets index 0 and records "line polygon mode" as missing. The second round gets index 1, finds nothing missing, and returns index 1 with the queue family found for that same adapter.

Now take a machine with one adapter, called Adapter A, which reports Vulkan 1.0 and lacks BC texture compression. Today the error is "the Vulkan device does not support BC texture compression", and the version goes unmentioned. Afterwards it reads "no Vulkan adapter meets the requirements: Adapter A lacks Vulkan 1.1, BC texture compression". If the same adapter had both features, today's check would let it through, and now it is refused with "Vulkan 1.1" as the only reason. That is a deliberate change in outcome.

When no adapter has a graphics queue, or none is enumerated, the first call to preferred_adapter returns nothing and the list of refusals stays empty. I keep the message "no Vulkan adapter that can draw was found" for exactly that case. Adapters without a graphics queue do not appear in the longer message either, since they are never considered. The name comes from deviceName, which Vulkan provides as a null-terminated string.

One consequence deserves a thought: the walk can end at a software adapter where creation failed before. That is slower, but the adapter preference already accepts software devices when nothing better can draw, so I see no reason to treat this case differently. Errors thrown by Vulkan-Hpp still leave through the existing catch in create. That includes a failure inside the constructor, which takes over the context and the instance by move, so continuing the walk from there would mean building both again. I leave that outside this change.

Nothing changes for callers in types or signatures. GpuAdapterInfo keeps its two members, preferred_adapter keeps its contract, and the converter and preview pipelines still reach their stages through the same instance. What can differ is which adapter is chosen when the preferred one is unsuitable, and the text of the GpuError when all are refused. Code that compares the old feature texts literally would notice, so that still has to be checked, although the message is probably only displayed.

The existing cases for preferred_adapter should hold as they are, and they pin the order that the walk relies on. A useful addition would clear has_graphics_queue on the chosen entry and expect the next best index, then nothing once all are cleared. The feature and version checks need real vk::raii::PhysicalDevice objects, so testing the fallback itself takes a Vulkan setup that exposes two adapters with different features. On any machine where creation succeeds, a test can at least assert that the chosen physical_device reports version 1.1 or later and both features.

@@ -3,13 +3,38 @@
 // through the loader's environment).
 #include "quarn-gpu/gpu_instance.hpp"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// Asked of the instance and of the adapter alike: the preview renderer draws with a
+// negative-height viewport, which is core Vulkan only from 1.1 on.
+constexpr std::uint32_t required_api_version = VK_API_VERSION_1_1;
+
+// A device feature the program cannot do without, and its name in error messages.
+struct RequiredFeature {
+    VkBool32 vk::PhysicalDeviceFeatures::*flag;
+    std::string_view name;
+};
+
+// BC sampling for block-compressed frames, line polygon mode for the preview's wireframe. The
+// adapter check and create_device both read this table, so whatever is enabled was checked.
+constexpr std::array required_features{
+    RequiredFeature{&vk::PhysicalDeviceFeatures::textureCompressionBC, "BC texture compression"},
+    RequiredFeature{&vk::PhysicalDeviceFeatures::fillModeNonSolid, "line polygon mode"},
+};
+
+// The adapter to use, as an index into the enumerated ones, and its queue family that draws.
+struct AdapterChoice {
+    std::size_t index;
+    std::uint32_t queue_family;
+};
 
 // Lower is better: high-performance adapters first.
 int adapter_rank(vk::PhysicalDeviceType type) {
@@ -35,27 +60,72 @@
     return std::nullopt;
 }
 
-// BC sampling for block-compressed frames, line polygon mode for the preview's wireframe.
-std::optional<std::string> missing_feature(const vk::raii::PhysicalDevice& device) {
-    // create_device enables both features, so an adapter lacking either is refused here rather
-    // than failing at device creation.
+// Everything the program needs that the adapter does not have; empty for a suitable adapter.
+std::vector<std::string> missing_requirements(const vk::raii::PhysicalDevice& device) {
+    std::vector<std::string> missing;
+    // An adapter may report an older version than the instance was created with.
+    if (device.getProperties().apiVersion < required_api_version) {
+        missing.push_back("Vulkan 1.1");
+    }
+    // create_device enables all of these, so an adapter lacking one is refused here rather than
+    // failing at device creation.
     const vk::PhysicalDeviceFeatures offered = device.getFeatures();
-    if (!offered.textureCompressionBC) {
-        return "the Vulkan device does not support BC texture compression";
-    }
-    if (!offered.fillModeNonSolid) {
-        return "the Vulkan device does not support line polygon mode";
-    }
-    return std::nullopt;
+    for (const RequiredFeature& feature : required_features) {
+        if (!(offered.*(feature.flag))) {
+            missing.emplace_back(feature.name);
+        }
+    }
+    return missing;
 }
 
 vk::raii::Device create_device(const vk::raii::PhysicalDevice& physical_device, std::uint32_t queue_family_index) {
     const float priority = 1.0f;
     const vk::DeviceQueueCreateInfo queue_info({}, queue_family_index, 1, &priority);
     vk::PhysicalDeviceFeatures features;
-    features.textureCompressionBC = VK_TRUE;
-    features.fillModeNonSolid = VK_TRUE;
+    for (const RequiredFeature& feature : required_features) {
+        features.*(feature.flag) = VK_TRUE;
+    }
     return vk::raii::Device(physical_device, vk::DeviceCreateInfo({}, queue_info, {}, {}, &features));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Goes through the adapters from the most to the least preferred and takes the first that lacks
+// nothing. When all are refused, the error names each one with what it lacks.
+GpuResult<AdapterChoice> select_adapter(const vk::raii::PhysicalDevices& adapters) {
+    std::vector<GpuAdapterInfo> infos;
+    // families runs parallel to infos, so an adapter's index also picks its queue family.
+    std::vector<std::optional<std::uint32_t>> families;
+    for (const vk::raii::PhysicalDevice& adapter : adapters) {
+        families.push_back(graphics_queue_family(adapter));
+        infos.push_back({adapter.getProperties().deviceType, families.back().has_value()});
+    }
+
+    std::vector<std::string> refusals;
+    while (const std::optional<std::size_t> next = preferred_adapter(infos)) {
+        const vk::raii::PhysicalDevice& adapter = adapters[*next];
+        const std::vector<std::string> missing = missing_requirements(adapter);
+        if (missing.empty()) {
+            return AdapterChoice{*next, *families[*next]};
+        }
+        refusals.push_back(std::string(adapter.getProperties().deviceName.data()) + " lacks " + joined(missing, ", "));
+        // preferred_adapter never picks an adapter without a graphics queue, so clearing the
+        // flag takes this one out and the next round gets the next best.
+        infos[*next].has_graphics_queue = false;
+    }
+    if (refusals.empty()) {
+        return std::unexpected(GpuError{"no Vulkan adapter that can draw was found"});
+    }
+    return std::unexpected(GpuError{"no Vulkan adapter meets the requirements: " + joined(refusals, "; ")});
 }
 
 vk::ShaderStageFlagBits vulkan_stage(shaders::ShaderStage stage) {
@@ -119,30 +189,17 @@
 GpuResult<GpuInstance*> GpuInstance::create() {
     try {
         vk::raii::Context context;
-        const vk::ApplicationInfo application("ombrel", 0, nullptr, 0, VK_API_VERSION_1_1);
+        const vk::ApplicationInfo application("ombrel", 0, nullptr, 0, required_api_version);
         vk::raii::Instance instance(context, vk::InstanceCreateInfo({}, &application));
         vk::raii::PhysicalDevices adapters(instance);
 
-        std::vector<GpuAdapterInfo> infos;
-        // families runs parallel to infos, so the chosen index picks the queue family found for
-        // the same adapter.
-        std::vector<std::optional<std::uint32_t>> families;
-        for (const vk::raii::PhysicalDevice& adapter : adapters) {
-            families.push_back(graphics_queue_family(adapter));
-            infos.push_back({adapter.getProperties().deviceType, families.back().has_value()});
-        }
-        const std::optional<std::size_t> chosen = preferred_adapter(infos);
-        if (!chosen) {
-            return std::unexpected(GpuError{"no Vulkan adapter that can draw was found"});
-        }
-        // Features are checked on the chosen adapter only; if it lacks one, creation fails without
-        // trying another adapter.
-        if (auto missing = missing_feature(adapters[*chosen])) {
-            return std::unexpected(GpuError{std::move(*missing)});
+        const GpuResult<AdapterChoice> choice = select_adapter(adapters);
+        if (!choice) {
+            return std::unexpected(choice.error());
         }
         // Heap-allocated and handed to get, which keeps it for the rest of the process.
-        return new GpuInstance(std::move(context), std::move(instance), std::move(adapters[*chosen]),
-                               *families[*chosen]);
+        return new GpuInstance(std::move(context), std::move(instance), std::move(adapters[choice->index]),
+                               choice->queue_family);
     } catch (const std::exception& error) {
         return std::unexpected(GpuError{error.what()});
     }
